The read-ahead tests build every `ReadAhead` with the default number of slots, although the constructor takes another. A ring with a single slot, where the caller and the thread share one buffer, goes untested, and so does one deeper than the default. Run the piece and request size cases, the pipe read error case and the two thread-ending cases at several depths, including one slot. Also check that returned bytes stay intact until the next call while the thread could be reading, and that stopping works after different amounts taken. Test names may change to show the depth.

`ReadAhead` takes an optional fourth constructor argument, the number of slots in its ring, which defaults to `ReadAhead::kSlots`, that is 4. The tests I am looking at pass only three arguments: the descriptor, the piece size and the alone span. The size cases, the pipe error case, the stop case and the read-to-end case therefore all exercise one depth, and a fault that shows only in a shallower or deeper ring would pass unnoticed.

The depth matters because the ring decides who may touch which buffer. With four slots the thread usually has a free slot to fill while the caller works on another. With one slot, the caller and the thread pass the same buffer to and fro, and any mistake about when it is given back overwrites bytes that the caller is still using. That is the sharpest case the constructor allows, so it belongs in the tests.

I want four depths. The default stays, so that what is checked today is still checked. One slot is the extreme case, and two is the smallest ring in which the two sides can overlap. Seven is deeper than the default and not a power of two, so an index calculation that works only for powers of two would show. I put the depths in one array, `kRings`, so that every test which varies the depth uses the same set.

For the size cases, the natural step is a third element in `ReadCase`, because that test is already parameterised over piece and request size. The totals have to follow the depth too. Today two of them are `ReadAhead::kSlots * piece` and one byte more, meant to end exactly on the ring's last slot and just past it. If I varied the depth and kept those totals, they would miss the boundary of the ring of seven.

Take a piece of 64 bytes. The present expressions give totals of 256 and 257. Using the parameter instead, a ring of seven slots gets 448 and 449, and a ring of one slot gets 64 and 65. The one-slot totals repeat the `piece` and `piece + 1` entries already in the list, which costs two redundant short reads and does no harm. At the default depth the totals remain 256 and 257, so nothing is lost there.

The number of size cases grows from 56 to 224, since there are seven piece sizes, eight request sizes and now four depths. The inputs are small: the largest total is the greater of seven pieces plus one byte and 9000 bytes plus one piece. I think that is acceptable for a unit test. The generated names gain a `Slots` part, so that a failure says which ring it came from and the names stay unique.

The remaining cases need only the depth, so I give them a small fixture, `ReadAheadRingTest`, whose parameter is the slot count. The alternative is a loop over the depths inside each test. That would indent the error test once more, around two loops it already has, and a failed `ASSERT` at one depth would hide the results of the later ones. With a parameter, each depth is a test of its own. The price is that the pipe error case and the two thread-ending cases change suite, so any filter that uses their old names has to be adapted.

The error test writes bytes into a non-blocking pipe and expects them all to arrive before the failure. Its largest total today is `5 * piece + 3`. I add `GetParam() * piece`, which fills each slot exactly once, so the thread may meet the error when no slot is free to report it in. With seven slots and pieces of 4096 bytes this is 28672 bytes, which fits a pipe of the usual 64 KiB capacity. The existing `ASSERT_EQ` on `write` would expose a shorter write in any case.

One promise deserves a test of its own: the bytes from `Next` are valid until the next call. `ReadAll` appends each piece to a string at once, which leaves the thread little time to spoil it. The stop test also compares its piece before it sleeps. A slot given back too early could therefore slip through at any depth, and would only be caught by luck.

The new test keeps each piece, sleeps for a millisecond, and only then compares it with the input. It uses pieces of 512 bytes and requests of 300, so a full piece is handed out as 300 bytes and then 212. This matters because the second request comes from a slot that the caller already holds. The input is 20 pieces and 5 bytes, so it goes several times round even the ring of seven and ends with a short piece.

In the same loop I can bound how far the thread reads ahead. The held bytes start at `at`, and the piece they belong to starts no later than that. While its slot is held, the file position can be at most the ring's pieces counted from that one. With one slot and `at` equal to 0, the limit is 512 bytes, so the thread must not have read the second piece. With seven slots the limit there is 3584. The check is an upper bound, so a thread that gets little processor time cannot make it fail.

The stop test currently takes one piece, lets the thread fill the ring, and destroys the reader. I keep that and add two more moments: before any piece is taken, and after `slots + 1` pieces, when the ring has gone round once. A caller can give up at any of these, and the thread may then be in a different state. The helper count must return to its earlier value each time. The input of 64 pieces is far larger than any of the rings, so the thread cannot finish by itself and hide a fault in stopping.

The limit on the file position has to be stated in terms of both values. Today it is `(ReadAhead::kSlots + 1) * 4096`, which is 20480 after one piece. The general form is `(taken + slots) * 4096`, which gives the same 20480 for the default ring after one piece. For a ring of one slot it gives 4096 before anything is taken, 8192 after one piece and 12288 after two. Keeping the old constant would let a one-slot reader run well past its ring without a complaint.

None of these expectations needs the thread to be quick. The sleeps only give a faulty thread time to do damage, and a correct one passes whether or not it runs during them. The read-to-end case needs nothing beyond the depth, because its size and thread-count checks hold for any ring. I include `<cstdint>` for `std::uint32_t`, the type of the constructor's slot count, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -44,23 +45,28 @@
   return read;
 }
 
-using ReadCase = std::tuple<std::size_t /*piece*/, std::size_t /*most*/>;
+// The slots of the rings to read through: the default; one, which the
+// caller and the thread pass to and fro; two; and more than the default,
+// not a power of two.
+constexpr std::uint32_t kRings[] = {ReadAhead::kSlots, 1, 2, 7};
+
+using ReadCase = std::tuple<std::size_t /*piece*/, std::size_t /*most*/, std::uint32_t /*slots*/>;
 
 class ReadAheadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAheadTest, ReturnsExactlyTheFilesBytes) {
-  const auto [piece, most] = GetParam();
-  // Empty, within one piece, ending on a piece's end, just past it, and
-  // many times round the ring.
+  const auto [piece, most, slots] = GetParam();
+  // Empty, within one piece, ending on a piece's end, just past it, the
+  // same for the whole ring, and many small pieces round it.
   for (const std::size_t total :
-       {std::size_t{0}, std::size_t{1}, piece, piece + 1, ReadAhead::kSlots * piece,
-        ReadAhead::kSlots * piece + 1, std::size_t{9000} + piece}) {
+       {std::size_t{0}, std::size_t{1}, piece, piece + 1, slots * piece, slots * piece + 1,
+        std::size_t{9000} + piece}) {
     SCOPED_TRACE("total " + std::to_string(total));
     const std::string bytes = Pattern(total);
     ScratchFile file(bytes);
     ASSERT_GE(file.fd(), 0);
     // The caller reads alone, when it does, for a few pieces at first.
-    ReadAhead ahead(file.fd(), piece, 2 * piece + 1);
+    ReadAhead ahead(file.fd(), piece, 2 * piece + 1, slots);
     ASSERT_TRUE(ahead.Start());
     bool ok = false;
     EXPECT_SAME_BYTES(ReadAll(ahead, most, ok, 2 * total + 10), bytes);
@@ -75,11 +81,44 @@
 INSTANTIATE_TEST_SUITE_P(TinySizes, ReadAheadTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 7, 64, 65, 4096),
                                             ::testing::Values(1, 2, 3, 7, 64, 65, 4096,
-                                                              256 * 1024)),
+                                                              256 * 1024),
+                                            ::testing::ValuesIn(kRings)),
                          [](const auto& test_info) {
                            return "Piece" + std::to_string(std::get<0>(test_info.param)) + "Most" +
-                                  std::to_string(std::get<1>(test_info.param));
+                                  std::to_string(std::get<1>(test_info.param)) + "Slots" +
+                                  std::to_string(std::get<2>(test_info.param));
                          });
+
+// What must hold for a ring of any number of slots (the parameter).
+class ReadAheadRingTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rings, ReadAheadRingTest, ::testing::ValuesIn(kRings),
+                         [](const auto& test_info) {
+                           return "Slots" + std::to_string(test_info.param);
+                         });
+
+// The bytes are handed over in place: the thread must leave the slot that
+// the caller holds alone until the next call, even when it is the only
+// one, and when the caller uses it up in two requests.
+TEST_P(ReadAheadRingTest, BytesStayInPlaceUntilTheNextCall) {
+  constexpr std::size_t kPiece = 512;
+  const std::string bytes = Pattern(20 * kPiece + 5);
+  ScratchFile file(bytes);
+  ASSERT_GE(file.fd(), 0);
+  ReadAhead ahead(file.fd(), kPiece, kPiece, GetParam());
+  ASSERT_TRUE(ahead.Start());
+  std::string_view held;
+  for (std::size_t at = 0; at < bytes.size(); at += held.size()) {
+    ASSERT_TRUE(ahead.Next(300, held));
+    ASSERT_FALSE(held.empty()) << "the end came at " << at;
+    usleep(1000);  // time for the thread to fill every slot it may
+    ASSERT_SAME_BYTES(held, std::string_view(bytes).substr(at, held.size()));
+    // It is ahead by no more than the ring, the held piece included.
+    EXPECT_LE(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(at + GetParam() * kPiece));
+  }
+  EXPECT_TRUE(ahead.Next(300, held));
+  EXPECT_TRUE(held.empty()) << "bytes past the end";
+}
 
 TEST(ReadAheadLargeTest, ProgramSizes) {
   const std::string bytes = Pattern((5u << 20) + 11);
@@ -129,16 +168,19 @@
 // A pipe that holds some bytes and whose writer stays, read without
 // waiting: the bytes come, then the read fails (EAGAIN). The error must
 // arrive after every byte before it, and not before.
-TEST(ReadAheadErrorTest, ReadErrorIsReportedAfterTheBytesBeforeIt) {
+TEST_P(ReadAheadRingTest, ReadErrorIsReportedAfterTheBytesBeforeIt) {
   for (const std::size_t piece : {1u, 3u, 7u, 64u, 65u, 4096u}) {
-    for (const std::size_t total : {std::size_t{0}, std::size_t{1}, piece, 5 * piece + 3}) {
+    // The last total fills every slot once: the error may have to wait
+    // for a free one.
+    for (const std::size_t total :
+         {std::size_t{0}, std::size_t{1}, piece, 5 * piece + 3, GetParam() * piece}) {
       SCOPED_TRACE("piece " + std::to_string(piece) + ", total " + std::to_string(total));
       int ends[2];
       ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
       const std::string bytes = Pattern(total);
       ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(total));
       {
-        ReadAhead ahead(ends[0], piece, 3 * piece);
+        ReadAhead ahead(ends[0], piece, 3 * piece, GetParam());
         ASSERT_TRUE(ahead.Start());
         bool ok = true;
         EXPECT_SAME_BYTES(ReadAll(ahead, 2, ok, 2 * total + 10), bytes);
@@ -166,32 +208,40 @@
 
 // A caller that gives up half-way (a failure elsewhere) stops the thread,
 // which may be waiting for a free slot, and it ends with the reader.
-TEST(ReadAheadStopTest, StoppingBeforeTheEndEndsTheThread) {
+TEST_P(ReadAheadRingTest, StoppingBeforeTheEndEndsTheThread) {
+  const std::uint32_t slots = GetParam();
   const std::string bytes = Pattern(64 * 4096);
-  ScratchFile file(bytes);
+  // Before any piece is taken, with the first one held, and once the ring
+  // has gone round.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{slots} + 1}) {
+    SCOPED_TRACE("pieces taken " + std::to_string(taken));
+    ScratchFile file(bytes);
+    ASSERT_GE(file.fd(), 0);
+    const int before = HelperThreadsRunning();
+    {
+      ReadAhead ahead(file.fd(), 4096, 4096, slots);
+      ASSERT_TRUE(ahead.Start());
+      EXPECT_EQ(HelperThreadsRunning(), before + 1);
+      for (std::size_t i = 0; i < taken; ++i) {
+        std::string_view piece;
+        ASSERT_TRUE(ahead.Next(4096, piece));
+        ASSERT_SAME_BYTES(piece, std::string_view(bytes).substr(i * 4096, 4096));
+      }
+      // The thread has filled every slot by now and waits.
+      usleep(20000);
+    }
+    EXPECT_EQ(HelperThreadsRunning(), before) << "the thread outlived its reader";
+    // It read no more than the slots hold past the pieces taken.
+    EXPECT_LE(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>((taken + slots) * 4096));
+  }
+}
+
+TEST_P(ReadAheadRingTest, ReadingToTheEndEndsTheThread) {
+  ScratchFile file(Pattern(10000));
   ASSERT_GE(file.fd(), 0);
   const int before = HelperThreadsRunning();
   {
-    ReadAhead ahead(file.fd(), 4096, 4096);
-    ASSERT_TRUE(ahead.Start());
-    EXPECT_EQ(HelperThreadsRunning(), before + 1);
-    std::string_view piece;
-    ASSERT_TRUE(ahead.Next(4096, piece));
-    EXPECT_EQ(piece, std::string_view(bytes).substr(0, 4096));
-    // The thread has filled every slot by now and waits.
-    usleep(20000);
-  }
-  EXPECT_EQ(HelperThreadsRunning(), before) << "the thread outlived its reader";
-  // It read no more than the slots hold.
-  EXPECT_LE(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>((ReadAhead::kSlots + 1) * 4096));
-}
-
-TEST(ReadAheadStopTest, ReadingToTheEndEndsTheThread) {
-  ScratchFile file(Pattern(10000));
-  ASSERT_GE(file.fd(), 0);
-  const int before = HelperThreadsRunning();
-  {
-    ReadAhead ahead(file.fd(), 7, 7);
+    ReadAhead ahead(file.fd(), 7, 7, GetParam());
     ASSERT_TRUE(ahead.Start());
     bool ok = false;
     EXPECT_EQ(ReadAll(ahead, 64, ok, 100000).size(), 10000u);
